The safety valve is meant to shield the game from trouble in announcements, yet the wrapped bus still depends on two things outside it. When a listener of the valve's own event throws, the wrapped bus never hears of that announcement, so the table can miss a turn result or the end of the game. And at the start and end of a game, the wrapped bus works on the caller's data, which may be gone while its announcement is still running. The wrapped bus should get the announcement even if a listener fails, with failures on both sides logged, and the game data and the winner should stay valid until its task ends. Event order and waiting times stay as they are.

The valve does two jobs for an announcement that has an event. It raises its own event for the listeners, and it hands the call to the wrapped bus without awaiting the returned task. Today both jobs sit in one lambda given to `Pass`, and `Pass` has a single try around that lambda. The comment above `Pass` says what follows from this: when a listener's exception leaves the raise, the wrapped bus is not called for that operation.

That is the wrong way round for a class whose purpose is isolation. The listeners and the wrapped bus are separate audiences, and a fault in one should not silence the other. `Relay` has the same shape, with `event.Raise` first and the forwarded call second in the same lambda, so the weakness covers the operations that go through it as well as the ones written out by hand.

A concrete case is `AnnounceMainActionChallengeStats` with a stats vector of two entries and one listener that throws a `std::runtime_error`. Under the present lines the exception leaves `Raise`, `Pass` logs it in red, and `_implementedAnnouncer->AnnounceMainActionChallengeStats` is never reached, so the wrapped bus keeps whatever stats it had before. Under the new lines the same red line is logged, and then a second `Pass` hands the two entries to the wrapped bus.

The second weakness is about lifetime, and the valve itself brings it in. `AnnounceStartGame` and `AnnounceEndGame` take their data by const reference. A caller that awaits the wrapped bus directly keeps that data alive until the announcement is over. The valve drops the wrapped task through `TaskHelper::Forget` and returns its own wait, so the caller may move on while the wrapped coroutine is still suspended with a reference to the caller's object. The comment in `AnnounceEndGame` admits this and tells every announcer to keep a copy.

Take `AnnounceEndGame` with a winner whose `Index` is 3 and whose `Coins` is 4, and with `seconds` equal to 2. Suppose the wrapped announcement takes 5 seconds and reads `Coins` at its end. Today the valve's wait is over after 2 seconds, the caller can destroy its `PlayerData`, and the read 3 seconds later goes through a dangling reference. With the new lines the wrapped bus holds a reference to the valve's own copy, so that late read still gives 4.

For the first problem I call `Pass` twice, once for the raise and once for the forwarded call. `Pass` already has the behaviour each step needs: it logs what is thrown and returns normally. A nested try around the raise inside the lambda would repeat that logic in several operations. Forwarding first and raising second would only turn the dependency round, because a throwing bus would then silence the listeners, and it would also change the order in which the two sides learn of an announcement. Two calls keep the raise first.

For the second problem I make the copy in the valve and leave the interface alone. Passing the data by value through the bus would change every implementation. Leaving the copy to each announcer, as the present comment does, relies on every author knowing that a valve may stand in between. The valve is the one that cuts the link between the caller and the running task, so it is the right place to supply the missing lifetime.

The copy has to live exactly as long as the wrapped task. I use a small coroutine, `HoldUntilDone`, which takes the shared pointer and the task as parameters and awaits the task. Coroutine parameters live in the frame, so the copy goes when the await is over. In this task library a finishing coroutine destroys its own frame before it resumes its waiter, so even the destructors of the wrapped coroutine's locals run while the copy is still there. The pointer parameter is a `std::shared_ptr<const void>`, so the same function serves both `GameData` and `PlayerData` without a template.

I considered letting that coroutine make the wrapped call itself, which would look a little tidier. It would change where errors go, though. If the wrapped bus throws directly from the call, before it returns a task, `Pass` catches the exception today and logs it in red. Inside a coroutine the same exception would be stored in the task, and `Forget` would report it to the platform log instead. So I make the call inside `Pass` and give `HoldUntilDone` only the task that comes back.

Failures that arrive through the task keep their present route. Awaiting a failed task rethrows its error inside `HoldUntilDone`, which ends with the same error, and `Forget` reports it as it reports the wrapped task's failure now. A cancellation also passes through as a cancellation. If the wrapped task is already finished when it comes back, the await does not suspend, the holder finishes at once, and the copy is released straight away.

The cost is one copy of the table or of one player for each call of these two operations. They belong to the start and the end of a game, and the start operation also carries the sync and recovery modes, so I do not expect them to be frequent. The copy is made inside the second `Pass`, so a failure while copying is logged like any other and the caller still reaches `Wait`. The listeners keep getting the caller's object, since the raise is synchronous and needs no longer lifetime.

`AnnounceEndGame` can no longer use `Relay`, because `Relay` hands its value on without keeping it alive. That makes two comments false. `Relay` says that two operations are written out, and now there are three. It also says that `Announce` is deduced because some operations take a reference, while the values it still relays are shared pointers and a seat index, all taken by copy. I correct both, along with the comment on `Pass` and the overview at the top. The stats operations return no task that a copy could be tied to, so there I only separate the two steps.

There are side effects worth knowing. If a listener throws and the wrapped bus also throws directly, two red lines appear where there was one. A listener that throws still ends the raise for the listeners after it, because `Event::Raise` walks its list without a try; that belongs to the event class, and this change leaves it alone. The waits are still started after both steps, so the length of a phase does not change.

Tests should pin down both halves. One adds a throwing listener to a relayed event, to `MainActionHappened` and to `Synced`, and expects one red line and one call on the wrapped bus each time. Another makes both sides throw and expects two red lines, the listener's first. For the lifetime, a fake bus can suspend in `AnnounceEndGame`, the test can destroy its `PlayerData`, and the fake then resumes and compares what it reads with the expected values. The same test with `GameData` covers the start of a game, and a weak check that the copy is released after the task ends would be harder to write but useful.

@@ -1,18 +1,37 @@
 /*
  * Wraps another bus so that its errors and its pace do not reach the rules engine. An operation
  * raises this object's own event, forwards the call to the wrapped bus without awaiting the task,
- * and then returns a wait of its own. Pass catches what is thrown on the way, and Relay is the
- * shared form for operations with one value and a duration. The length of a phase therefore
- * depends on the seconds and the token given here, not on when the wrapped announcement ends.
+ * and then returns a wait of its own. The raise and the forwarded call are two separate steps,
+ * each under its own Pass, which catches what is thrown in that step. A failing listener thus
+ * never keeps an announcement from the wrapped bus. Relay is the shared form for operations with
+ * one value and a duration. The length of a phase depends on the seconds and the token given
+ * here, not on when the wrapped announcement ends. Because that announcement may outlast the
+ * call, the game data and the winner, which come by reference, are copied for the wrapped bus and
+ * kept until its task is done.
  */
 #include "rules/agents/announcement/SafetyValveAnnouncement.hpp"
 
+#include <memory>
+
 #include "platform/async/Awaitables.hpp"
 #include "rules/TaskHelper.hpp"
 
 namespace GameLogic::Announcement {
 
 using Agents::LogColor;
+
+namespace {
+
+// Keeps data alive until announcement is done, and ends with the same outcome. Both parameters
+// live in this coroutine's frame. A finishing task destroys its own frame before it resumes its
+// waiter, so data is still there when the locals of the wrapped coroutine are destroyed.
+// The caller makes the wrapped call itself and hands over only the task: an exception thrown
+// directly from that call then still reaches Pass and is logged in red.
+Task<> HoldUntilDone([[maybe_unused]] std::shared_ptr<const void> data, Task<> announcement) {
+    co_await std::move(announcement);
+}
+
+} // namespace
 
 // Both pointers are used later without a test, so neither may be null.
 SafetyValveAnnouncement::SafetyValveAnnouncement(IGameAnnouncementBusPtr implementedAnnouncer,
@@ -20,8 +39,9 @@
     : _implementedAnnouncer(std::move(implementedAnnouncer)), _logger(std::move(logger)) {}
 
 // Catches only what is thrown while forward runs, logs it in red and returns normally, so the
-// caller still reaches its wait. The raise and the forwarded call share one try: when a listener's
-// exception leaves the raise, the wrapped bus is not called for that operation.
+// caller still reaches its next step and its wait. An operation with an event calls this twice,
+// first for the raise and then for the wrapped bus, so that an exception from a listener does not
+// cost the wrapped bus the announcement. When both steps throw, both exceptions are logged.
 template <typename Forward> void SafetyValveAnnouncement::Pass(Forward&& forward) {
     try {
         forward();
@@ -31,14 +51,16 @@
     }
 }
 
-// Fits operations whose event and bus call take the same single value. The start of a game has
-// three values and the main action's event takes its result apart, so those two are written out.
-// Announce is deduced because some operations take the value by copy and others by reference.
+// Fits operations whose event and bus call take the same single value, and whose bus call takes
+// it by copy: nothing here keeps value alive for a wrapped task that is still running. Three
+// operations are written out instead. The start of a game has three values and a reference, the
+// main action's event takes its result apart, and the end of a game takes a reference.
+// Announce is deduced because each kind of value gives the operation a type of its own.
 template <typename Event, typename Announce, typename Value>
 void SafetyValveAnnouncement::Relay(Event& event, Announce announce, const Value& value,
                                     float seconds, const CtsPtr& ct) {
-    Pass([&] {
-        event.Raise(value, seconds);
+    Pass([&] { event.Raise(value, seconds); });
+    Pass([&] {
         // shared_ptr has no ->* operator, hence the dereference before .*; the call is still
         // virtual. ct is copied, so the caller can use it again for its own wait.
         TaskHelper::Forget(((*_implementedAnnouncer).*announce)(value, seconds, ct));
@@ -67,32 +89,36 @@
 Task<> SafetyValveAnnouncement::AnnounceStartGame(const DataModel::GameData& gameData,
                                                   int32_t turnHolderIndex, StartMode startMode,
                                                   float seconds, CtsPtr ct) {
-    Pass([&] {
-        GameStarted().Raise(gameData, turnHolderIndex, startMode, seconds);
-        TaskHelper::Forget(_implementedAnnouncer->AnnounceStartGame(gameData, turnHolderIndex,
-                                                                    startMode, seconds, ct));
-    });
-    // Called after Pass, so the time starts once the listeners and the immediate part of the
-    // wrapped call are done.
+    // The listeners are done when Raise returns, so they can read the caller's own table.
+    Pass([&] { GameStarted().Raise(gameData, turnHolderIndex, startMode, seconds); });
+    Pass([&] {
+        // The wrapped task is not awaited and may outlast the caller's table, so it reads a copy
+        // that lives as long as the task runs.
+        auto kept = std::make_shared<const DataModel::GameData>(gameData);
+        auto announcement = _implementedAnnouncer->AnnounceStartGame(*kept, turnHolderIndex,
+                                                                     startMode, seconds, ct);
+        TaskHelper::Forget(HoldUntilDone(std::move(kept), std::move(announcement)));
+    });
+    // Called after both steps, so the time starts once the listeners and the immediate part of
+    // the wrapped call are done.
     return Wait(seconds, ct);
 }
 
 Task<> SafetyValveAnnouncement::AnnounceMainAction(DataModel::MainActionResultPtr result,
                                                    float seconds, CtsPtr ct) {
-    Pass([&] {
-        // The event gets two parts of the result, while the wrapped bus below gets the result
-        // whole.
+    // The event gets two parts of the result, while the wrapped bus below gets the result whole.
+    Pass([&] {
         MainActionHappened().Raise(result->MainAction, result->MainActionInitialEffects, seconds);
+    });
+    Pass([&] {
         TaskHelper::Forget(_implementedAnnouncer->AnnounceMainAction(result, seconds, ct));
     });
     return Wait(seconds, ct);
 }
 
 void SafetyValveAnnouncement::AnnounceMainActionChallengeStats(const Stats& challengeStats) {
-    Pass([&] {
-        MainActionChallengeStatsUpdated().Raise(challengeStats);
-        _implementedAnnouncer->AnnounceMainActionChallengeStats(challengeStats);
-    });
+    Pass([&] { MainActionChallengeStatsUpdated().Raise(challengeStats); });
+    Pass([&] { _implementedAnnouncer->AnnounceMainActionChallengeStats(challengeStats); });
 }
 
 Task<> SafetyValveAnnouncement::AnnounceMainActionChallenged(GameActions::ChallengePtr challenge,
@@ -128,10 +154,8 @@
 }
 
 void SafetyValveAnnouncement::AnnounceCounterActionChallengeStats(const Stats& challengeStats) {
-    Pass([&] {
-        CounterActionChallengeStatsUpdated().Raise(challengeStats);
-        _implementedAnnouncer->AnnounceCounterActionChallengeStats(challengeStats);
-    });
+    Pass([&] { CounterActionChallengeStatsUpdated().Raise(challengeStats); });
+    Pass([&] { _implementedAnnouncer->AnnounceCounterActionChallengeStats(challengeStats); });
 }
 
 Task<> SafetyValveAnnouncement::AnnounceCounterActionChallenged(GameActions::ChallengePtr challenge,
@@ -165,15 +189,20 @@
 
 Task<> SafetyValveAnnouncement::AnnounceEndGame(const DataModel::PlayerData& winnerPlayer,
                                                 float seconds, CtsPtr ct) {
-    // The wrapped task is not awaited and may outlast this call, so an announcer that needs
-    // winnerPlayer later must keep a copy.
-    Relay(GameEnded(), &IGameAnnouncementBus::AnnounceEndGame, winnerPlayer, seconds, ct);
+    Pass([&] { GameEnded().Raise(winnerPlayer, seconds); });
+    Pass([&] {
+        // As at the start of a game: the wrapped task may outlast the caller's winnerPlayer, so it
+        // reads a copy that lives as long as the task runs.
+        auto kept = std::make_shared<const DataModel::PlayerData>(winnerPlayer);
+        auto announcement = _implementedAnnouncer->AnnounceEndGame(*kept, seconds, ct);
+        TaskHelper::Forget(HoldUntilDone(std::move(kept), std::move(announcement)));
+    });
     return Wait(seconds, ct);
 }
 
 Task<> SafetyValveAnnouncement::AnnouncementSync(CtsPtr getTurnOperationToken) {
-    Pass([&] {
-        Synced().Raise();
+    Pass([&] { Synced().Raise(); });
+    Pass([&] {
         // The token goes to the wrapped bus only; this operation completes without waiting for it.
         TaskHelper::Forget(_implementedAnnouncer->AnnouncementSync(getTurnOperationToken));
     });
